Three tests of the PhU list views, the one for placement by key, the one for a single PhU and equal keys, and the vibrato band one, each spell out the marker placement arithmetic, margins included, along with the marker colours as bare RGB values. A change to the marker drawing would have to be followed in several copies that are written differently, and a slip in one is hard to spot. State the expected marker position and colours once and have these tests share them. The pixels probed and the colours expected must stay as they are.

The list view tests check markers by reading pixels at computed places. ListMarkersArePlacedByKey computes x from the index and y from the key for three PhUs. OnePhUSitsInTheMiddleAndEqualKeysOnTheMiddleLine computes cx and cy for a single PhU and later writes the two ends of the spread as 4 and w - 6. VibratoPhUAppearsInEachBand computes one x for the whole pane and a y for each band. All of these describe the same layout.

The horizontal rule is 4.0 plus a share of the width less 10. The vertical rule is the height less 5, minus a share of the height less 7. The constants 4, 10, 5 and 7 therefore recur under different local names, and in the vibrato test the vertical formula mixes the band's bottom edge c with the band height t. A reader has to work out that these are the same rule before trusting any of the expectations.

The colours have the same problem. The list test chooses between 255, 0, 0 and 204, 0, 0 for the outline, and between 255, 234, 234 and 204, 144, 144 for the inside. The other two tests repeat some of these values with no hint of whether they stand for a selected or an unselected marker. At the equal keys check, for instance, one has to remember that m_SelectedPhU is 1 to see why the second marker is expected to be paler.

I want one function that takes a band rectangle and two shares between 0 and 1 and returns the marker's centre in window coordinates. A plain list passes its whole PlotRect, and the vibrato list passes one third of it. What differs between the tests is then just the band and the shares, which is what each test is really about. MarkerAt does this, and MarkerOutline and MarkerInside give the two colours for a selection state.

CPhUWnd itself declares protected MarkerX and MarkerY, and a test subclass could expose them. I decide against that, because the expected position would then come from the same code that draws the marker, and a wrong margin would shift both together without failing anything. The test needs its own independent statement of the layout, but it needs that statement just once.

I also consider one helper that checks the outline and the inside together. It would be shorter still, but it would add probes: the single PhU test reads only the inside, and the vibrato test reads only the outline. Whether some list draws something beside its marker that touches the other probe would still have to be checked. Keeping position and colour separate lets each test read exactly the pixels it reads today.

For the list test, take a pane 395 wide and 62 high and the PhU with index 1 and key 0. The present code gives x = 4.0 + 0.5 * 385 = 196.5, cut to 196, and y = 57 - 0.25 * 55 = 43.25, cut to 43. MarkerAt receives the shares 0.5 and 0.25, does the same arithmetic in the same order, and then adds the left and top of the rectangle. The probed pixel is the same. The key 300 has the share 1 and lands at y = 2, as it does now.

The vibrato case needs more care, because the order of truncation changes. Today y is cut after the band offset has gone into c, while MarkerAt cuts the position inside the band and adds the band's top afterwards. With t = 50 and b = 1 the present code computes 95 - 21.5 = 73.5 and gets 73. The new code computes 45 - 21.5 = 23.5, gets 23, and adds 50, which is 73 again. The offset is a whole number and the position inside the band is not negative for a band at least 3 pixels high, so cutting before or after the addition gives the same result. The window in this test is 200 high, so its bands should be far above that limit.

The equal keys check becomes easier to read with shares. The first marker has the horizontal share 0, which gives 4, and the second has the share 1, which gives w - 6. Both have the vertical share 0.5, the same height as the lone PhU. The expectations there then say MarkerInside(false) and MarkerInside(true), which states the selection directly. A pane 395 wide gives 4 and 389 both before and after.

With the shared position in place, the local w and h lose their purpose. In the list test the band edge lines use r.top + h - 2 and r.top + h - 1, which are r.bottom - 2 and r.bottom - 1, since height() is bottom less top. In the vibrato test r.top + c - 2 becomes band.bottom - 2. The colours of those edge lines stay literal, because they belong to the band and not to a marker. The band height t keeps its small addend and the comment that explains it.

The comments move along with the rule. The margins are explained once above MarkerAt, together with the direction of the shares, since a vertical share that grows upwards while y grows downwards is easy to get wrong. The list test keeps the explanation of what it adds itself: the spread goes by index and the height by key over a range of 400. The vibrato test says that a band is treated like the pane of a plain list.

No new test case is needed, since the existing ones already pin what matters here: both ends of the spread, the middle, a quarter of the height, both selection states and the three bands. SegmentAtPoint still receives the marker's centre, so the hit checks for the three segments keep their meaning. If the margins or colours of the drawing are ever changed on purpose, the expectation has one place to follow, and a mistake in the drawing still fails against values that the test states on its own.

@@ -51,6 +51,29 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// The place where a list draws the centre of a marker within a band, which is the whole pane of a
+// plain list or one third of the vibrato pane. The shares run from 0 at the left and the bottom to 1
+// at the right and the top. The centres keep a margin of 4 at the left, 6 at the right, 5 at the
+// bottom and 2 at the top.
+platform::Point MarkerAt(const Rect& band, double xShare, double yShare)
+{
+    const int x = static_cast<int>(4.0 + xShare * (band.width() - 10));
+    const int y = static_cast<int>((band.height() - 5) - yShare * (band.height() - 7));
+    return platform::Point{band.left + x, band.top + y};
+}
+
+// A marker has a darker outline, which the tests probe 2 pixels up and left of its centre, and a
+// paler inside. Selection changes both colours.
+Colour MarkerOutline(bool selected)
+{
+    return selected ? Colour::rgb(255, 0, 0) : Colour::rgb(204, 0, 0);
+}
+
+Colour MarkerInside(bool selected)
+{
+    return selected ? Colour::rgb(255, 234, 234) : Colour::rgb(204, 144, 144);
 }
 
 // Sets up one workspace with real windows on an offscreen host. A test makes a database, adds a
@@ -372,28 +395,19 @@
     l.m_SelectedPhU = 1;
     const platform::Image image = Paint(l);
     const Rect r = l.GetPane(0)->PlotRect;
-    const int w = r.width(), h = r.height();
     const float keys[3] = {-100, 0, 300};
     for (int i = 0; i < 3; ++i) {
-        // The markers are spread evenly by index and not by key, from 4 at the left to w - 6 at
-        // the right.
-        const int x = static_cast<int>(4.0 + i / 2.0 * (w - 10));
-        // The height follows the key over the unit's own range of 400: -100 sits at h - 5, 0 a
-        // quarter of the way up and 300 at the top, at 2.
-        const int y = static_cast<int>((h - 5) - (keys[i] + 100.0) / 400.0 * (h - 7));
+        // The markers are spread evenly by index and not by key. The height follows the key over
+        // the unit's own range of 400: -100 sits at the bottom, 0 a quarter of the way up and 300
+        // at the top.
+        const platform::Point marker = MarkerAt(r, i / 2.0, (keys[i] + 100.0) / 400.0);
         const bool selected = i == 1;
-        // A marker has a darker outline, probed 2 pixels up and left of its centre, and a paler
-        // inside. Selection changes both colours.
-        EXPECT_EQ(image.pixel(r.left + x - 2, r.top + y - 2),
-                  selected ? Colour::rgb(255, 0, 0) : Colour::rgb(204, 0, 0))
-            << i;
-        EXPECT_EQ(image.pixel(r.left + x, r.top + y),
-                  selected ? Colour::rgb(255, 234, 234) : Colour::rgb(204, 144, 144))
-            << i;
+        EXPECT_EQ(image.pixel(marker.x - 2, marker.y - 2), MarkerOutline(selected)) << i;
+        EXPECT_EQ(image.pixel(marker.x, marker.y), MarkerInside(selected)) << i;
     }
     // The band edge lines.
-    EXPECT_EQ(image.pixel(r.left + 50, r.top + h - 2), Colour::rgb(250, 250, 250));
-    EXPECT_EQ(image.pixel(r.left + 50, r.top + h - 1), Colour::rgb(180, 180, 180));
+    EXPECT_EQ(image.pixel(r.left + 50, r.bottom - 2), Colour::rgb(250, 250, 250));
+    EXPECT_EQ(image.pixel(r.left + 50, r.bottom - 1), Colour::rgb(180, 180, 180));
 }
 
 TEST_F(VoiceDBViews, OnePhUSitsInTheMiddleAndEqualKeysOnTheMiddleLine)
@@ -418,19 +432,19 @@
                                                            static_cast<int>(r.bottom - 0.5 * r.height())}));
     EXPECT_EQ(l.MarkerLabel(0, -FLT_MAX), "Unvoiced");
     platform::Image image = Paint(l);
-    const int w = r.width(), h = r.height();
     // A single PhU has no neighbours to spread between, so the share is 0.5 in both directions.
-    const int cx = static_cast<int>(4.0 + 0.5 * (w - 10)), cy = static_cast<int>((h - 5) - 0.5 * (h - 7));
-    EXPECT_EQ(image.pixel(r.left + cx, r.top + cy), Colour::rgb(255, 234, 234));
+    const platform::Point marker = MarkerAt(r, 0.5, 0.5);
+    EXPECT_EQ(image.pixel(marker.x, marker.y), MarkerInside(true));
     // Equal keys: markers on the middle line; the marker point on the bottom edge.
     l.SelectUnit(2);
     l.m_SelectedPhU = 1;
     l.GetPopupMenuPoint(&point);
     EXPECT_EQ(point, l.Surface()->toScreen(platform::Point{r.right, r.bottom}));
     image = Paint(l);
-    // Two markers take the ends of the spread, x = 4 and x = w - 6, both at the height cy.
-    EXPECT_EQ(image.pixel(r.left + 4, r.top + cy), Colour::rgb(204, 144, 144));
-    EXPECT_EQ(image.pixel(r.left + w - 6, r.top + cy), Colour::rgb(255, 234, 234));
+    // Two markers take the ends of the spread, both at the height of the lone marker above.
+    const platform::Point first = MarkerAt(r, 0.0, 0.5), second = MarkerAt(r, 1.0, 0.5);
+    EXPECT_EQ(image.pixel(first.x, first.y), MarkerInside(false));
+    EXPECT_EQ(image.pixel(second.x, second.y), MarkerInside(true));
     // Right of the last slot: slot 2, which opens nothing.
     EXPECT_EQ(l.PhUAtPoint(r.right + 5, r.top + 5), 2);
     // Both press and release are sent, because a full click is what could open a PhU.
@@ -489,22 +503,20 @@
     l.SelectUnit(0);
     const platform::Image image = Paint(l);
     const Rect r = l.GetPane(0)->PlotRect;
-    const int w = r.width();
     // The height of one band, rounded down. The small addend keeps a third that comes out a hair
     // below a whole number from losing a pixel.
     const int t = static_cast<int>(r.height() / 3.0 + 1e-8);
-    const int x = static_cast<int>(4.0 + 0.5 * (w - 10));
     for (int b = 0; b < 3; ++b) {
-        // c is the bottom edge of band b. The height formula is that of the plain lists with the
-        // band height t in place of h, and the lone PhU sits in the middle of each band.
-        const int c = (b + 1) * t;
-        const int y = static_cast<int>((c - 5) - 0.5 * (t - 7));
-        EXPECT_EQ(image.pixel(r.left + x - 2, r.top + y - 2), Colour::rgb(204, 0, 0)) << b;
-        EXPECT_EQ(image.pixel(r.left + 50, r.top + c - 2), Colour::rgb(250, 250, 250)) << b;
+        // A band places its markers as a plain list does in its whole pane, and the lone PhU sits
+        // in the middle of each band.
+        const Rect band{r.left, r.top + b * t, r.right, r.top + (b + 1) * t};
+        const platform::Point marker = MarkerAt(band, 0.5, 0.5);
+        EXPECT_EQ(image.pixel(marker.x - 2, marker.y - 2), MarkerOutline(false)) << b;
+        EXPECT_EQ(image.pixel(r.left + 50, band.bottom - 2), Colour::rgb(250, 250, 250)) << b;
         int p = -1, s = -1;
         // The same PhU is hit in all three bands, but with another segment: the segments are
         // sorted by part, so segment b lies in band b.
-        l.SegmentAtPoint(r.left + x, r.top + y, &p, &s);
+        l.SegmentAtPoint(marker.x, marker.y, &p, &s);
         EXPECT_EQ(p, 0) << b;
         EXPECT_EQ(s, b) << b;
     }
